The tests for authored curves, gradients and colours leave part of the documented data format unchecked. Wrapping is sampled after a curve's last key but not before its first. Stepping by an infinite incoming tangent, keys written as four numbers, gradient alpha keys and mode read from data, and alpha in array and object colours have no checks either. The three-digit and eight-digit hex forms are not parsed, and a parsed colour name is not compared with its colour. Please cover these forms with hand-worked values, so that a misread option in game data shows up as a failing test.

The engine headers promise more than these tests hold them to. A curve has a wrap mode for each side, a step can come from either tangent, a key may be four bare numbers, and a gradient's data may carry alpha keys and a mode. If one of these is misread, the game probably still runs and a fade or tilt just looks slightly wrong, so a test is the practical place to catch it.

The clearest gap is in wrapping. The two wrapped curves, `loop` and `pingPong`, set only `postWrapMode`, and their rows sample times 3.0 and 3.5, which lie after the last key at 2. An implementation that ignored `preWrapMode`, or used the post mode on both sides, would still satisfy those rows.

I reuse the same ramp, `AnimationCurve::Linear(0, 0, 2, 1)`, and set the mode on the other side. Looped, time -0.5 folds up to 1.5, and at 0.5 per second that gives 0.75. In ping pong the ramp is mirrored at 0, so -0.5 reads like 0.5 and gives 0.25. The two modes therefore give different answers at the same time, and a clamped curve would give 0.

The sides also have to be independent. The existing `loop` curve gets a row at -0.5 that expects 0, because its pre mode is still the default `Clamp`. The curves with only a pre mode get rows at 3.0 that expect 1, the value of the last key. One more ping pong row at -2.5 reaches the second leg: the mirror gives 2.5, which folds back to 1.5 and reads 0.75. That guards against a fold that works for only one length of the curve.

The header says that an infinite slope makes a step whether it arrives at a key or leaves one. I add a curve whose first key has ordinary tangents and whose second key has an infinite in tangent. At 0.99 it must still read 2, and at 1 it must read 6. If only the out tangent were tested for infinity, the Hermite arithmetic would meet an infinite slope and the 0.99 row could not pass.

For keys written as [time, value, inTangent, outTangent], the order of the last two numbers is the easy thing to get wrong. Checking only the stored fields would catch a swap, but I also want the value that game code sees. With an out tangent of 1 at time 0 and an in tangent of -1 at time 2, both values being 0, the Hermite segment is the parabola t(2 - t)/2. It gives 0.375 at 0.5 and 0.5 at 1.

The other two tangents in that data are 9. They face away from the segment and should have no effect, but a swapped reading would put 9 at both inner ends, and the value at time 1 would become 0. The two-second span matters as well: a tangent is a slope, so it has to be scaled by the segment's duration, and forgetting that would give 0.25 at time 1 instead of 0.5.

The same data sets `preWrapMode` to `Loop` and `postWrapMode` to `Clamp`. Swapped names would show up in the two enum checks, and sampling confirms that the parsed modes are used: -0.5 loops to 1.5 and gives 0.375, while 3 stays at the last key's 0. I keep this in its own test, since it concerns one data form and needs its own worked explanation.

For gradients I prefer a separate test to more steps at the end of the existing one, which takes a single object through successive states. The blended example has two colour keys and three alpha keys, so the lists differ in both length and spacing. At 0.25 red is 0.75, and alpha is halfway from 1 to 0.2, which is 0.6. At 0.75 red is 0.25 and alpha is 0.1. If the alpha keys were dropped, alpha would presumably read as opaque and both alpha checks would fail.

The mode needs data in which reading `Fixed` makes a visible difference. With red at 0.5 and green at 1, time 0.75 must be pure green, whereas blending would give half red and half green. Time 0.25 lies before the first key and reads red in either mode, so it only pins the start of the first band. I leave alpha keys out here, so the example makes no claim about how stepping treats them.

`colorFromJson` takes alpha as an optional fourth array element or as an "a" member. I use channels of 0.25, 0.5 and 0.75 with an alpha of 0.5, because these are exact in binary and can be compared with `EXPECT_EQ`. The channels all differ, so swapped ones show up too. The three-element array pins the missing alpha as 1.

On the hex side, the text parser is already tried with "#F008", and then "red" is parsed with only success asserted. I add "#F80", which must become FF8800FF. It runs straight after a colour whose alpha is 88, so it also shows that an omitted alpha becomes opaque and is not left over from the previous value. "#0000FF80" must come back digit for digit. The names "white" and "red" are now compared with their colours, and "red" stays last, so `before` still captures the same colour for the check on failed parses.

The overview comment speaks of the gradient test as one object taken through its states, which stops being accurate with a second gradient test, so its wording has to follow. Some cases I leave out on purpose because the headers do not settle them: two keys at the same time, lower-case hex digits, and unknown gradient modes. Each expectation I add follows from the documented forms or from arithmetic, with a tolerance only where interpolation can round.

@@ -15,9 +15,10 @@
 
 // Builds small curves, gradients and colours and compares them with values worked out by hand. The
 // curve tests sample one table of curves at chosen times, then check key order and reading from
-// JSON. The gradient test takes one object through its default, blended and fixed states in turn,
-// so each expectation depends on the keys and mode set above it. The colour tests turn hex text
-// into colours and back.
+// JSON, with tangents given by name or by position. The first gradient test takes one object
+// through its default, blended and fixed states in turn, so each expectation depends on the keys
+// and mode set above it; the second reads alpha keys, the mode and colour alpha from JSON. The
+// colour tests turn hex text and colour names into colours, and colours back into hex text.
 TEST(AnimationCurve, EvaluatesSegmentsAndClampsOutside) {
     struct Case {
         const char* what;
@@ -33,6 +34,15 @@
     loop.postWrapMode = engine::WrapMode::Loop;
     AnimationCurve pingPong = AnimationCurve::Linear(0, 0, 2, 1);
     pingPong.postWrapMode = engine::WrapMode::PingPong;
+    // The same ramp with the mode set on the other side. Looped, time -0.5 folds up to 1.5 and
+    // gives 0.75; in ping pong the ramp is mirrored at 0, so -0.5 reads like 0.5 and gives 0.25.
+    AnimationCurve loopBefore = AnimationCurve::Linear(0, 0, 2, 1);
+    loopBefore.preWrapMode = engine::WrapMode::Loop;
+    AnimationCurve pingPongBefore = AnimationCurve::Linear(0, 0, 2, 1);
+    pingPongBefore.preWrapMode = engine::WrapMode::PingPong;
+    // An infinite in tangent on the second key holds the segment just as an infinite out tangent
+    // on the first key does.
+    AnimationCurve steppedIn({Keyframe{0, 2, 0, 0}, Keyframe{1, 6, INFINITY, 0}});
     // The rows copy the curves, so wrap modes must be set before this table is built. The slow
     // start row follows 3t² - 2t³: at 0.1 that is 0.03 - 0.002 = 0.028.
     const Case cases[] = {
@@ -50,6 +60,14 @@
         {"loop", loop, 3.0f, 0.5f},
         {"ping pong", pingPong, 3.0f, 0.5f},
         {"ping pong back", pingPong, 3.5f, 0.25f},
+        {"loop before", loopBefore, -0.5f, 0.75f},
+        {"loop before, clamp after", loopBefore, 3.0f, 1.0f},
+        {"loop after, clamp before", loop, -0.5f, 0.0f},
+        {"ping pong before", pingPongBefore, -0.5f, 0.25f},
+        {"ping pong before, second leg", pingPongBefore, -2.5f, 0.75f},
+        {"ping pong before, clamp after", pingPongBefore, 3.0f, 1.0f},
+        {"stepped in", steppedIn, 0.99f, 2.0f},
+        {"stepped in end", steppedIn, 1.0f, 6.0f},
         {"constant", AnimationCurve::Constant(0, 1, 4), 0.3f, 4.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.expected, c.curve.Evaluate(c.time), 1e-4f) << c.what;
@@ -80,6 +98,28 @@
         std::exception);
 }
 
+TEST(AnimationCurve, FourNumberKeysCarryBothTangents) {
+    // The order is time, value, in tangent, out tangent. The nines face away from the segment, so
+    // they are stored but must not bend it.
+    auto arc = nlohmann::json::parse(R"({"keys": [[0, 0, 9, 1], [2, 0, -1, 9]],
+                                         "preWrapMode": "Loop", "postWrapMode": "Clamp"})")
+                   .get<AnimationCurve>();
+    ASSERT_EQ(2, arc.length());
+    EXPECT_EQ(9.0f, arc.keys()[0].inTangent);
+    EXPECT_EQ(1.0f, arc.keys()[0].outTangent);
+    EXPECT_EQ(-1.0f, arc.keys()[1].inTangent);
+    EXPECT_EQ(9.0f, arc.keys()[1].outTangent);
+    // Leaving with slope 1 and arriving with slope -1 two seconds later is the parabola
+    // t(2 - t)/2: 0.375 at 0.5 and 0.5 at the top.
+    EXPECT_NEAR(0.375f, arc.Evaluate(0.5f), 1e-4f);
+    EXPECT_NEAR(0.5f, arc.Evaluate(1.0f), 1e-4f);
+    EXPECT_EQ(engine::WrapMode::Loop, arc.preWrapMode);
+    EXPECT_EQ(engine::WrapMode::Clamp, arc.postWrapMode);
+    // Time -0.5 loops to 1.5, while time 3 stays on the last key.
+    EXPECT_NEAR(0.375f, arc.Evaluate(-0.5f), 1e-4f);
+    EXPECT_NEAR(0.0f, arc.Evaluate(3.0f), 1e-4f);
+}
+
 TEST(Gradient, BlendsFixesAndReadsItsDataForm) {
     engine::Gradient g;
     EXPECT_EQ(engine::Color::white(), g.Evaluate(0.3f));
@@ -112,6 +152,37 @@
             << bad;
 }
 
+TEST(Gradient, ReadsAlphaKeysModeAndColourAlpha) {
+    auto fade = nlohmann::json::parse(R"({"colorKeys": [{"color": "#FF0000", "time": 0},
+        {"color": "#00FF00", "time": 1}], "alphaKeys": [{"alpha": 1, "time": 0},
+        {"alpha": 0.2, "time": 0.5}, {"alpha": 0, "time": 1}], "mode": "Blend"})")
+                    .get<engine::Gradient>();
+    EXPECT_EQ(engine::GradientMode::Blend, fade.mode);
+    EXPECT_EQ(2u, fade.colorKeys().size());
+    EXPECT_EQ(3u, fade.alphaKeys().size());
+    // Alpha follows its own keys: 0.25 is halfway from 1 to 0.2, and 0.75 halfway from 0.2 to 0.
+    EXPECT_NEAR(0.75f, fade.Evaluate(0.25f).r, 1e-5f);
+    EXPECT_NEAR(0.6f, fade.Evaluate(0.25f).a, 1e-5f);
+    EXPECT_NEAR(0.25f, fade.Evaluate(0.75f).r, 1e-5f);
+    EXPECT_NEAR(0.1f, fade.Evaluate(0.75f).a, 1e-5f);
+
+    // Blending would give half red and half green at 0.75; the fixed mode gives the green key.
+    auto bands = nlohmann::json::parse(R"({"colorKeys": [{"color": "#FF0000", "time": 0.5},
+        {"color": "#00FF00", "time": 1}], "mode": "Fixed"})")
+                     .get<engine::Gradient>();
+    EXPECT_EQ(engine::GradientMode::Fixed, bands.mode);
+    EXPECT_EQ(engine::Color::red(), bands.Evaluate(0.25f));
+    EXPECT_EQ(engine::Color::green(), bands.Evaluate(0.75f));
+
+    // Alpha is the fourth array element or the "a" member, and 1 when the array stops at three.
+    const engine::Color half(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(half, engine::colorFromJson(nlohmann::json::parse("[0.25, 0.5, 0.75, 0.5]")));
+    EXPECT_EQ(half, engine::colorFromJson(nlohmann::json::parse(
+                        R"({"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5})")));
+    EXPECT_EQ(engine::Color(0.25f, 0.5f, 0.75f, 1.0f),
+              engine::colorFromJson(nlohmann::json::parse("[0.25, 0.5, 0.75]")));
+}
+
 }  // namespace
 
 namespace {
@@ -127,7 +198,15 @@
     // In the short form each digit is doubled: F, 0, 0, 8 become FF, 00, 00, 88.
     ASSERT_TRUE(engine::ColorUtility::TryParseHtmlString("#F008", c));
     EXPECT_EQ("FF000088", engine::ColorUtility::ToHtmlStringRGBA(c));
+    // Without an alpha digit the colour is opaque; the 88 parsed just before must not linger.
+    ASSERT_TRUE(engine::ColorUtility::TryParseHtmlString("#F80", c));
+    EXPECT_EQ("FF8800FF", engine::ColorUtility::ToHtmlStringRGBA(c));
+    ASSERT_TRUE(engine::ColorUtility::TryParseHtmlString("#0000FF80", c));
+    EXPECT_EQ("0000FF80", engine::ColorUtility::ToHtmlStringRGBA(c));
+    ASSERT_TRUE(engine::ColorUtility::TryParseHtmlString("white", c));
+    EXPECT_EQ(engine::Color::white(), c);
     ASSERT_TRUE(engine::ColorUtility::TryParseHtmlString("red", c));
+    EXPECT_EQ(engine::Color::red(), c);
     const engine::Color before = c;
     for (const char* bad : {"", "#", "#12", "#GGGGGG", "70ABFF", "#1234567", "purple-ish"})
         EXPECT_FALSE(engine::ColorUtility::TryParseHtmlString(bad, c)) << bad;
